The held-text test works with one engine and the texts of its own definition. A host often does more: it keeps names from one engine while another engine loads, is edited and goes away, has several result tables open, changes one text of a database entry while holding another, and keeps an error's description while later calls fail. vxm.h promises that held texts survive all of this, yet the test would miss a break. Cover these situations with the existing comparison against a copy, and keep every present check as strict as it is.

The test rests on one idea. HOLD stores the pointer an export gives together with a copy of its characters, and CHECK_HELD later compares the two. A text overwritten in place then fails the comparison, and a text freed too early is caught by the sanitizer. That mechanism is sound and I keep it unchanged. What needs to grow is the set of situations that run between the hold and the check.

The helpers show the main limit. tableIndex and tableDefinition always ask the file-level Engine, and parsedRoot always parses SampleAdtA04 with that same Engine. main loads one engine and passes it to each case through that variable. A case that needs the Patient definition of a second engine, or a result table filled by another message, therefore has no helper to call.

This matters because vxm.h ties the life of a text to the object it belongs to. A name lives as long as that object does and the text itself is unchanged. A library that kept its names in a process-wide buffer, or in a cache shared between engines, could satisfy a test with one engine and still break a host that runs two. The same argument applies to error descriptions, which live until their own error is released, whatever other errors come and go.

I first make the helpers take their subject as an argument. tableIndex receives the engine to search as Owner, and a new tableDefinitionOf takes Owner and a name. tableDefinition keeps its one-argument form and forwards to tableDefinitionOf with Engine, so the calls that pass only a name keep their meaning. parsedRoot takes the engine and the message, and resultTableNames passes Engine and SampleAdtA04, which is exactly what parsedRoot uses for it today.

An alternative is to assign the second engine to the Engine variable for a while and put the first one back afterwards. I reject it because the helpers would then silently change which engine they mean, and an early return could leave the wrong one in place for the cases that follow. An explicit parameter costs a few words per call and shows at the call which engine is being edited.

The first new case, twoResultTables, holds the root name, two sub-table names and a column name from one table filled with SampleAdtA04. It then fills a second table with SampleAdtA01, reads its name and releases it. After that it fills, reads and releases twenty more tables from SampleAdtA04. Those twenty share their definitions with the held table, so any release that wrongly frees a shared name is exposed.

I do not assert the exact root name for SampleAdtA01. The sample header says that this message is identified as ADT_A01, but it does not say how its root table is named. It is enough for this case that the name differs from the first table's. For SampleAdtA04, the present test already establishes which column index can be read from Patient, and I stay with index 5 there.

The second case, otherEngineTexts, holds six texts of Engine: a message name, a table definition's name, a column name, a segment's full name, a result table's name and a result table's column name. It then loads the sample into a second engine. Both engines hold the same names at that moment, which is where sharing between engines would be most tempting and most harmful.

The case then edits the second engine in the places that correspond to the held texts. It renames message 0 and the Patient definition, and it removes column 0, so that the column at index 5 moves. A concrete comparison is the Patient definition. In the second engine it becomes PatientRenamedInTheOtherEngine, while the text held from Engine must still read Patient. Message 0 of Engine is also read again and must match its copy, which shows that the rename did not cross over.

Releasing the second engine is the harshest step, so I check the held texts once more after it. I release its result table first and the engine after that, and both releases must succeed. If the second engine cannot be loaded, the case records a failure, releases its own table and returns, because every later step would only repeat the same problem with null handles.

The third case, errorTexts, needs two live errors. One comes from asking Engine for message 0xFFFFFFFF, and vxm.h gives the exact answer: "_VXMengineGetMessage refused the call: an index given is out of range: no item has it." The other comes from the same export with a null engine. I only require that its description differs from the first, since the difference is what makes an overwritten shared buffer visible. Forty further failed calls are then made and their errors released, and both descriptions must still match their copies. Finally, one of the two errors is released and the other is checked alone.

databaseTexts needs a smaller addition. It ends by confirming that the entry now at index 0 gives the same label pointer that was held before. Today nothing follows that check, so a setter that rewrites all the texts of an entry would pass here. I give that entry a longer name, read it back, and check the held label again. The held name in Texts[1] has legitimately ended at this point, so I check Texts[0] and Texts[2] separately and leave Texts[1] out.

The order in main matters. The two cases that parse messages need definitions that still have the shape the sample gives them, and the later cases probably reshape some of them, for example in columnNames. I therefore run the new cases before resultTableNames. They change no definition of Engine: every rename and removal goes to the second engine, so the cases that follow start from the definitions they start from now.

Two limits remain deliberate. HOLD copies at most 127 characters plus the terminator, and the known error text is well below that, so the Held structure can stay as it is. I also do not hold a result table's names beyond the release of that same table, because the comment at the top of the file ties a name to the life of the object it was read from. I extend that comment to say that the other names may belong to another engine and that a description lasts until its error is released.

@@ -1,6 +1,8 @@
 /* Texts a host holds: every name it reads keeps its text while the object it was read from lives
  * and that name is unchanged, however many other names it reads, renames, adds, removes or
- * moves in between. Each held pointer is compared with a copy taken when it was read; a text
+ * moves in between, in the same engine or in another one. An error's description keeps its text
+ * until that error is released, however many other errors come and go.
+ * Each held pointer is compared with a copy taken when it was read; a text
  * overwritten in place fails the comparison, a freed one the sanitizer. */
 #include "vxmiSample.h"
 
@@ -40,15 +42,15 @@
 
 static VXMhandle Engine;
 
-static uint32_t tableIndex(const char* Name)
+static uint32_t tableIndex(VXMhandle Owner, const char* Name)
 {
    uint64_t Count = 0;
-   X(_VXMengineGetCountOfTable)(Engine, &Count);
+   X(_VXMengineGetCountOfTable)(Owner, &Count);
    for (uint32_t i = 0; i < Count; ++i)
    {
       VXMhandle Table = NULL;
       const char* TableName = NULL;
-      X(_VXMengineGetTable)(Engine, i, &Table);
+      X(_VXMengineGetTable)(Owner, i, &Table);
       X(_VXMtableDefinitionGetTableName)(Table, &TableName);
       if (strcmp(TableName, Name) == 0)
          return i;
@@ -56,21 +58,27 @@
    return 0xFFFFFFFFu;
 }
 
+/* The table definition named Name of the engine Owner. */
+static VXMhandle tableDefinitionOf(VXMhandle Owner, const char* Name)
+{
+   VXMhandle Table = NULL;
+   CHECK(X(_VXMengineGetTable)(Owner, tableIndex(Owner, Name), &Table) == NULL);
+   return Table;
+}
+
 static VXMhandle tableDefinition(const char* Name)
 {
-   VXMhandle Table = NULL;
-   CHECK(X(_VXMengineGetTable)(Engine, tableIndex(Name), &Table) == NULL);
-   return Table;
-}
-
-/* A root table the caller owns, filled with the sample ADT^A04. */
-static VXMhandle parsedRoot(void)
+   return tableDefinitionOf(Engine, Name);
+}
+
+/* A root table the caller owns, filled with Message by the engine Owner. */
+static VXMhandle parsedRoot(VXMhandle Owner, const char* Message)
 {
    VXMhandle Root = NULL;
    uint64_t Index = 0;
    X(_VXMtableCreate)(&Root);
    X(_VXMtableAddRef)(Root);
-   CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Engine, SampleAdtA04, &Index, Root)),
+   CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Owner, Message, &Index, Root)),
               "(no error)");
    return Root;
 }
@@ -87,7 +95,7 @@
 /* The names of the root and two sub-tables, then a rename of another table definition. */
 static void resultTableNames(void)
 {
-   VXMhandle Root = parsedRoot();
+   VXMhandle Root = parsedRoot(Engine, SampleAdtA04);
    VXMhandle Patient = subTableNamed(Root, "Patient");
    VXMhandle Visit = subTableNamed(Root, "Visit");
    Held Names[5];
@@ -215,6 +223,14 @@
    const char* Label = NULL;
    X(_VXMconfigGetDatabaseLabel)(Config, 0, &Label);
    CHECK(Label == Texts[0].Text);
+   /* That entry gets another name, which ends the held name (Texts[1]) but no label. */
+   const char* Name = NULL;
+   CHECK_TEXT(takeError(X(_VXMconfigSetDatabaseName)(Config, 0, "a name longer than before")),
+              "(no error)");
+   CHECK_TEXT(takeError(X(_VXMconfigGetDatabaseName)(Config, 0, &Name)), "(no error)");
+   CHECK_TEXT(Name, "a name longer than before");
+   CHECK_HELD(&Texts[0], 1);
+   CHECK_HELD(&Texts[2], 1);
 }
 
 /* Segment full names (built from the name and identifiers), read one after the other. */
@@ -253,6 +269,103 @@
    X(_VXMdllRelease)(First);
 }
 
+/* The names of one result table while others are filled, read and released. */
+static void twoResultTables(void)
+{
+   VXMhandle First = parsedRoot(Engine, SampleAdtA04);
+   VXMhandle Patient = subTableNamed(First, "Patient");
+   VXMhandle Visit = subTableNamed(First, "Visit");
+   VXMhandle Second = NULL;
+   const char* Name = NULL;
+   Held Names[4];
+   HOLD(&Names[0], X(_VXMtableName)(First, &Text_));
+   HOLD(&Names[1], X(_VXMtableName)(Patient, &Text_));
+   HOLD(&Names[2], X(_VXMtableGetTableName)(Visit, &Text_));
+   HOLD(&Names[3], X(_VXMtableColumnName)(Patient, 5, &Text_));
+   Second = parsedRoot(Engine, SampleAdtA01);
+   CHECK_TEXT(takeError(X(_VXMtableName)(Second, &Name)), "(no error)");
+   CHECK(Name != NULL && strcmp(Name, Names[0].Copy) != 0);
+   CHECK_HELD(Names, 4);
+   CHECK_TEXT(takeError(X(_VXMtableRelease)(Second)), "(no error)");
+   CHECK_HELD(Names, 4);
+   /* Tables of the same definitions as the held one. */
+   for (int i = 0; i < 20; ++i)
+   {
+      Second = parsedRoot(Engine, SampleAdtA04);
+      CHECK_TEXT(takeError(X(_VXMtableColumnName)(subTableNamed(Second, "Patient"), 5, &Name)),
+                 "(no error)");
+      CHECK_TEXT(Name, Names[3].Copy);
+      CHECK_TEXT(takeError(X(_VXMtableRelease)(Second)), "(no error)");
+   }
+   CHECK_HELD(Names, 4);
+   X(_VXMtableRelease)(First);
+}
+
+/* Texts of one engine while another, loaded from the same file, parses, is edited and goes. */
+static void otherEngineTexts(void)
+{
+   VXMhandle Root = parsedRoot(Engine, SampleAdtA04);
+   VXMhandle Patient = tableDefinition("Patient");
+   VXMhandle Segment = NULL, Message = NULL;
+   VXMhandle Other = NULL, OtherRoot = NULL, OtherPatient = NULL;
+   const char* Name = NULL;
+   Held Names[6];
+   CHECK_TEXT(takeError(X(_VXMengineGetSegment)(Engine, 0, &Segment)), "(no error)");
+   HOLD(&Names[0], X(_VXMengineMessageName)(Engine, 0, &Text_));
+   HOLD(&Names[1], X(_VXMtableDefinitionGetTableName)(Patient, &Text_));
+   HOLD(&Names[2], X(_VXMtableDefinitionGetColumnName)(Patient, 5, &Text_));
+   HOLD(&Names[3], X(_VXMsegmentGetFullName)(Segment, &Text_));
+   HOLD(&Names[4], X(_VXMtableName)(Root, &Text_));
+   HOLD(&Names[5], X(_VXMtableColumnName)(subTableNamed(Root, "Patient"), 5, &Text_));
+   Other = loadSampleEngine();
+   CHECK(Other != NULL);
+   if (Other == NULL)
+   {
+      X(_VXMtableRelease)(Root);
+      return;
+   }
+   OtherRoot = parsedRoot(Other, SampleAdtA04);
+   CHECK_HELD(Names, 6);
+   /* The other engine's objects of the same names change; this engine's do not. */
+   CHECK_TEXT(takeError(X(_VXMengineGetMessage)(Other, 0, &Message)), "(no error)");
+   CHECK_TEXT(takeError(X(_VXMmessageSetName)(Message, "MessageRenamedInTheOtherEngine")),
+              "(no error)");
+   OtherPatient = tableDefinitionOf(Other, "Patient");
+   CHECK_TEXT(takeError(X(_VXMtableDefinitionSetTableName)(OtherPatient,
+                                                            "PatientRenamedInTheOtherEngine")),
+              "(no error)");
+   CHECK_TEXT(takeError(X(_VXMtableDefinitionRemoveColumn)(OtherPatient, 0)), "(no error)");
+   CHECK_HELD(Names, 6);
+   CHECK_TEXT(takeError(X(_VXMengineMessageName)(Engine, 0, &Name)), "(no error)");
+   CHECK_TEXT(Name, Names[0].Copy);
+   CHECK_TEXT(takeError(X(_VXMtableRelease)(OtherRoot)), "(no error)");
+   releaseEngine(Other);
+   CHECK_HELD(Names, 6);
+   X(_VXMtableRelease)(Root);
+}
+
+/* The descriptions of two errors while later calls fail and their errors are released. */
+static void errorTexts(void)
+{
+   VXMhandle Unused = NULL;
+   VXMhandle First = X(_VXMengineGetMessage)(Engine, 0xFFFFFFFFu, &Unused);
+   VXMhandle Second = X(_VXMengineGetMessage)(NULL, 0, &Unused);
+   Held Texts[2];
+   CHECK(First != NULL && Second != NULL);
+   HOLD(&Texts[0], X(_VXMerrorGetDescription)(First, &Text_));
+   HOLD(&Texts[1], X(_VXMerrorGetDescription)(Second, &Text_));
+   CHECK_TEXT(Texts[0].Text, "_VXMengineGetMessage refused the call: an index given is out of "
+                             "range: no item has it.");
+   CHECK(strcmp(Texts[0].Copy, Texts[1].Copy) != 0);
+   for (int i = 0; i < 40; ++i)
+      CHECK(strcmp(takeError(X(_VXMengineGetTable)(Engine, 0xFFFFFFFFu, &Unused)),
+                   "(no error)") != 0);
+   CHECK_HELD(Texts, 2);
+   X(_VXMerrorRelease)(Second);
+   CHECK_HELD(Texts, 1);
+   X(_VXMerrorRelease)(First);
+}
+
 int main(int argc, char** argv)
 {
    if (openHarness(argc, argv) != 0)
@@ -260,6 +373,10 @@
    Engine = loadSampleEngine();
    if (Engine == NULL)
       return 1;
+   /* These parse with the definitions as loaded, so they run before the cases that edit them. */
+   twoResultTables();
+   otherEngineTexts();
+   errorTexts();
    resultTableNames();
    messageNames();
    columnNames();
